The render benchmark cannot show what quad trimming is worth. Every sprite picture it draws is fully opaque, although its comment speaks of alpha, and no run changes the trimming, the corner cutting or the texture filter.

Add render timings for sprites with transparent texels, both in a margin all round and only in the corners, beside the opaque ones. They should compare trimming off and on under nearest and bilinear filtering, plus corner cutting under bilinear. The existing benchmarks should keep their names, arguments and opaque sprites, and no run may leave its settings to the next.

The scene fills each 32 by 32 picture in a single loop that writes `0xFF000000u | (0x1F3F7Fu * uint32_t(t + 1))` into all 1024 pixels. The top byte is alpha, so every texel has alpha 255. The comment above the loop says "small pictures with alpha", which is true of the pixel format and misleading about the content: there is no transparent texel anywhere in these sprites.

That matters because the graphics service has two switches that depend on transparency. `bTrimQuads` lets quads draw only their visible texels and lets opaque frames draw without blending, and `bCutCorners` additionally cuts the corners of the trimmed rectangle under bilinear filtering. With a picture that is opaque from edge to edge, the trimmed rectangle is the whole frame and there is no corner to cut. The most this scene could ever show is the saving from not blending.

`BM_Render2000` does not even show that, because its two arguments are batching and the shared skin. It leaves trimming at whatever the service starts with. So the present benchmarks say nothing about trimming in either direction, and a change that made it slower on typical sprites would pass unnoticed.

The need is therefore twofold: pictures whose transparent parts differ in a known way, and runs that change only the trimming or the filter between them. I want three shapes. The opaque one stays as it is. A disc that touches all four edges has empty corners but a bounding rectangle equal to the frame. A disc of half the diameter, centred, has an empty margin on every side.

The two discs separate the two optimisations. For the small disc I measure from texel centres in half texels, so texel x = 8 in row 15 gives dx = -15 and dy = -1. The sum of squares is 226, below 16 squared, so it is shown. Texel x = 7 in the same row gives dx = -17 and 290, so it is hidden. The visible columns run from 8 to 23 and the rows likewise, a 16 by 16 rectangle: 256 texels where the frame has 1024. Under the present loop both of those texels come out with alpha 255.

For the large disc the limit is 32 squared. Texel (0, 15) gives 31 squared plus 1, which is 962 and inside 1024, so the disc reaches the left edge, and by symmetry the other three. Texel (0, 0) gives 1922 and is hidden. Rectangle trimming has nothing to remove from this picture, but cutting corners does. If a run with the rectangle alone became much faster on it, I would suspect the measurement.

Hidden texels keep their colour and lose only their alpha. Clearing the whole word would be shorter, but under bilinear filtering the fragments at the disc's edge would then mix in black. The time would probably be the same, yet the picture would be one that no sprite artist would deliver, so I prefer the colour kept.

I considered replacing the opaque pictures instead of adding sets beside them. That would make the figures of `BM_Render2000` and `BM_Frame2000` incomparable with earlier ones without any change in the engine. So `textures` becomes one vector per shape, the sprites start on the opaque set exactly as today, and `useOneSkin` becomes `useSkins` with the shape as its first argument. All shapes have the same size and a single skin each, so swapping `pSkin` needs no more than it does now.

Corner cutting only exists under bilinear filtering, so a full product of all arguments would contain runs that measure the same thing twice. Two `ArgsProduct` calls on one benchmark express this directly: three shapes with trimming off and on under nearest filtering, which is 6 runs, and three shapes with all three trim settings under bilinear filtering, which is 9. That makes 15 runs, each with the shape's name as its label so that the numbers in the run name can be read.

These runs put all sprites on one texture of the chosen shape. With the eight textures in turn, texture changes would add a cost that has nothing to do with trimming, and `BM_Render2000` already measures that through its `oneSkin` argument. The `vertices` and `drawCalls` counters of `reportFrame` stay useful here, because cut corners should cost more vertices and the trimmed opaque frames may split batches where the tinted sprites still blend.

Switching the filter cannot be done by writing `bBilinearFilter`, since each OpenGL texture holds its own filter state. The service's `changePresentationParameters` applies a new filter at once when nothing else differs, so I pass the current size, full-screen, letterbox and vsync values back to it. When the filter is already the wanted one, the call is skipped. That function is probably content with this scene's bare engine, but it still has to be checked by running the bilinear cases.

Restoring settings needs more care than before. `BM_Render2000` now sets `bBatching` back to true and the skins back to the alternating ones by hand at its end. With four settings and two benchmarks that change them, I would rather have a small object that records batching, trimming, corner cutting and the filter when it is made and writes them back when it goes. It records what it finds instead of assuming defaults, which matters for the filter, whose starting value comes from the configuration. `BM_Render2000` uses it too, and its results come from the same settings as today. The object is made after the check for a window, so it never touches a missing graphics service.

The teardown order must hold as well. The destructor clears the textures after the context and before the graphics service, because deleting them probably needs a live OpenGL context. With an array of vectors, all three have to be emptied at that same point; leaving them to the members' own destruction would come after the service is reset.

There is no assertion to write in a benchmark, but a reader can still check it. Under bilinear filtering the small disc should draw fewer fragments with trimming on, and the large disc should change its `vertices` count only when the corners are cut. One thing remains to be confirmed: that a texture made from a picture in memory records its visible texels at upload, as one from a file presumably does. If it does not, the trimmed and untrimmed runs of the discs would come out alike, which would itself show the gap.

@@ -2,7 +2,8 @@
 // and recomputes its matrix and bounds), drawing them through their quads
 // and vertex buffers into a real OpenGL window, and both together. The window
 // comes from SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise,
-// so the drawing numbers include Mesa's software rasteriser.
+// so the drawing numbers include Mesa's software rasteriser. Sprites with
+// transparent texels are drawn too, to compare the ways of trimming quads.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
 
 constexpr int kRenderables = 2000;
 constexpr int kTextures = 8;
+constexpr int kPictureSize = 32;
+
+// What the sprite pictures show; each kind has its own kTextures textures.
+enum Picture {
+    PICTURE_OPAQUE = 0,  // every texel opaque
+    PICTURE_DISC = 1,    // a disc that touches all four edges: empty corners only
+    PICTURE_SMALL = 2,   // a centred disc half as wide: an empty margin all round
+};
+constexpr int kPictures = 3;
+constexpr const char* kPictureNames[kPictures] = {"opaque", "disc", "small"};
+
+// How much of its frame a quad draws.
+enum Trim {
+    TRIM_OFF = 0,      // the whole frame, blended
+    TRIM_RECT = 1,     // the rectangle round the visible texels
+    TRIM_CORNERS = 2,  // its corners cut as well; bilinear filtering only
+};
 
 // A renderable that turns and drifts a little every tick, as game objects do.
 class Drifter : public Renderable {
@@ -44,12 +62,31 @@
     }
 };
 
+bool isTexelShown(int picture, int x, int y) {
+    if (picture == PICTURE_OPAQUE) return true;
+    // From the frame's middle to the texel's centre, in half texels.
+    const int dx = 2 * x + 1 - kPictureSize;
+    const int dy = 2 * y + 1 - kPictureSize;
+    const int radius = picture == PICTURE_DISC ? kPictureSize : kPictureSize / 2;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// One colour all over; the texels not shown have alpha 0.
+std::unique_ptr<Texture> makeTexture(int picture, uint32_t color) {
+    MemoryImageFile image(kPictureSize, kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            image.pixels[y * kPictureSize + x] = color | (isTexelShown(picture, x, y) ? 0xFF000000u : 0u);
+    return std::make_unique<Texture>(&image, 0);
+}
+
 class RenderScene {
 public:
     Oqa engine{Oqa::BareTag{}};
     std::unique_ptr<MemoryIniFile> config;
     std::unique_ptr<OqaGraphics> graphics;
-    std::vector<std::unique_ptr<Texture>> textures;
+    // By Picture.
+    std::vector<std::unique_ptr<Texture>> textures[kPictures];
     std::unique_ptr<Context> context;
     bool bReady = false;
 
@@ -63,12 +100,9 @@
         graphics.reset(new OqaGraphics());
         if (!graphics->glContext) return;
 
-        // Small pictures with alpha, one colour each, as sprite textures.
-        for (int t = 0; t < kTextures; ++t) {
-            MemoryImageFile image(32, 32);
-            for (int i = 0; i < 32 * 32; ++i) image.pixels[i] = 0xFF000000u | (0x1F3F7Fu * uint32_t(t + 1));
-            textures.push_back(std::make_unique<Texture>(&image, 0));
-        }
+        // Small pictures of every kind, one colour each, as sprite textures.
+        for (int p = 0; p < kPictures; ++p)
+            for (int t = 0; t < kTextures; ++t) textures[p].push_back(makeTexture(p, 0x1F3F7Fu * uint32_t(t + 1)));
 
         // Spread over the screen on a fixed pattern; every tenth is tinted.
         context = std::make_unique<Context>();
@@ -80,24 +114,38 @@
             d->velocity = Vector(float(i % 5 - 2) * 0.5f, float(i % 3 - 1) * 0.5f, 0.0f);
             d->color = (i % 10 == 0) ? 0xC0FFFFFFu : 0xFFFFFFFFu;
             const Vector position(float((i * 37) % 800 - 400), float((i * 53) % 480 - 240), 0.0f);
-            d->setTransform(textures[size_t(i % kTextures)]->skins[0], &position, nullptr, nullptr, nullptr);
+            d->setTransform(textures[PICTURE_OPAQUE][size_t(i % kTextures)]->skins[0], &position, nullptr, nullptr,
+                            nullptr);
         }
         bReady = true;
     }
 
     ~RenderScene() {
         context.reset();
-        textures.clear();
+        for (auto& set : textures) set.clear();
         graphics.reset();
         engine.pUserConfig = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Every sprite on the first texture, or on its own of the kTextures in turn.
-    void useOneSkin(bool bOne) {
+    // Every sprite on the first texture of that kind, or on its own of the kTextures in turn.
+    void useSkins(int picture, bool bOne) {
         int i = 0;
         for (BasicLink* link = context->firstChild; link; link = link->next, ++i)
-            static_cast<Renderable*>(link)->pSkin = textures[bOne ? 0 : size_t(i % kTextures)]->skins[0];
+            static_cast<Renderable*>(link)->pSkin = textures[picture][bOne ? 0 : size_t(i % kTextures)]->skins[0];
+    }
+
+    void setTrim(int trim) {
+        graphics->bTrimQuads = trim != TRIM_OFF;
+        graphics->bCutCorners = trim == TRIM_CORNERS;
+    }
+
+    // Only the filter differs from the current settings, so it applies at once.
+    void setBilinear(bool bBilinear) {
+        if (graphics->bBilinearFilter == bBilinear) return;
+        graphics->changePresentationParameters(graphics->videoModeWidth, graphics->videoModeHeight,
+                                               graphics->bFullScreen, graphics->bAllowLetterbox, bBilinear,
+                                               graphics->bUseVSync);
     }
 
     void tick() {
@@ -123,6 +171,28 @@
     return &instance;
 }
 
+// Puts the drawing settings it found, and the opaque textures in turn, back
+// at the end of a benchmark that changes them. Needs a ready scene.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        scene()->graphics->bBatching = bBatching;
+        scene()->graphics->bTrimQuads = bTrimQuads;
+        scene()->graphics->bCutCorners = bCutCorners;
+        scene()->setBilinear(bBilinear);
+        scene()->useSkins(PICTURE_OPAQUE, false);
+    }
+
+private:
+    const bool bBatching = scene()->graphics->bBatching;
+    const bool bTrimQuads = scene()->graphics->bTrimQuads;
+    const bool bCutCorners = scene()->graphics->bCutCorners;
+    const bool bBilinear = scene()->graphics->bBilinearFilter;
+};
+
 void reportFrame(benchmark::State& state) {
     state.counters["renderables"] = kRenderables;
     state.counters["drawCalls"] = scene()->graphics->drawCalls;
@@ -143,13 +213,12 @@
 // Arguments: batching on (1) or off (0); one shared skin (1) or the textures alternating (0).
 void BM_Render2000(benchmark::State& state) {
     if (!scene()->bReady) return state.SkipWithError("no OpenGL window");
+    const SettingsGuard guard;
     scene()->graphics->bBatching = state.range(0) != 0;
-    scene()->useOneSkin(state.range(1) != 0);
+    scene()->useSkins(PICTURE_OPAQUE, state.range(1) != 0);
     scene()->tick();
     for (auto _ : state) scene()->render();
     reportFrame(state);
-    scene()->graphics->bBatching = true;
-    scene()->useOneSkin(false);
 }
 BENCHMARK(BM_Render2000)->ArgNames({"batched", "oneSkin"})->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -163,4 +232,24 @@
 }
 BENCHMARK(BM_Frame2000)->Unit(benchmark::kMillisecond);
 
+// Arguments: a Picture, a Trim, and bilinear (1) or nearest (0) filtering. All
+// sprites share one texture, so that texture changes do not hide the trimming.
+void BM_RenderPictures2000(benchmark::State& state) {
+    if (!scene()->bReady) return state.SkipWithError("no OpenGL window");
+    const SettingsGuard guard;
+    const int picture = int(state.range(0));
+    scene()->useSkins(picture, true);
+    scene()->setTrim(int(state.range(1)));
+    scene()->setBilinear(state.range(2) != 0);
+    scene()->tick();
+    for (auto _ : state) scene()->render();
+    reportFrame(state);
+    state.SetLabel(kPictureNames[picture]);
+}
+BENCHMARK(BM_RenderPictures2000)
+    ->ArgNames({"picture", "trim", "bilinear"})
+    ->ArgsProduct({{PICTURE_OPAQUE, PICTURE_DISC, PICTURE_SMALL}, {TRIM_OFF, TRIM_RECT}, {0}})
+    ->ArgsProduct({{PICTURE_OPAQUE, PICTURE_DISC, PICTURE_SMALL}, {TRIM_OFF, TRIM_RECT, TRIM_CORNERS}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
